tidewatch-ifdump exists to be compared with the system's own tools, yet it can lose its output and still exit with status 0. If standard output cannot be written, for example because the disk is full, the dump is cut short and nobody is told. If memory runs out, the program dies without a message of its own.

Report both cases on stderr: a failed write with its cause and exit status 3, exhausted memory with exit status 4. Statuses 1 and 2 must keep priority over a failed write, and successful output must stay the same. State the exit statuses at the top of the source.

The program's exit status depends on one thing today: the outcome of the latest snapshot. The switch on source.last() returns 0 for kRows, kExitNotSupported for kNotSupported, and falls through to the failure message for kFailed. That describes the read well, but it says nothing about whether the records reached their destination.

Each std::printf in PrintText, PrintInteger, the LastChange line, the record loop and the totals discards its result. Nothing flushes stdout before the switch either. When stdout is a file, it is normally fully buffered, so a short dump may not be written until the C library flushes the stream at exit. By then main has already chosen its return value, and a failure of that last write has nowhere to go.

Take a machine with two interfaces and stdout redirected to a device that is full. Under the present lines both records and the totals go into the buffer, source.last() is kRows, main returns 0, and the flush at exit fails unseen. The result is an empty file with a success status. Under the new lines the explicit std::fflush returns EOF, errno is ENOSPC, stderr gets "tidewatch-ifdump: standard output could not be written: " followed by the system's text for that error, and the status is 3. For a program whose output is meant to be compared with other tools, that difference matters, because a script would otherwise compare a truncated dump.

A single check at the end with std::ferror would be the smallest remedy. It would detect an earlier failure, since the stream's error indicator stays set, but it would not say why the write failed. On a longer dump the buffer is written out several times, and by the end errno may hold something unrelated. I want the cause in the message, so the error has to be captured when the failing call returns. CheckWritten therefore takes the result of every call that writes stdout and keeps the first error.

The other candidate is to throw from the first failed write. That would end the run sooner, but it would also skip the switch, so a failed read combined with a failed write would lose the reason that source.LastFailure() provides. Recording the error and carrying on keeps both reports. The extra work is only formatting the remaining records, which is small for an interface table.

The recorded error lives in a variable at namespace scope rather than in an object handed to each print function. PrintRecord makes a long run of PrintText and PrintInteger calls, and passing an extra argument through all of them would touch every property line for no gain. The program has one stdout and dumps the table once, so a single variable inside the unnamed namespace fits.

Zero in firstOutputError means that no write has failed, so a failure must never be stored as zero. The C standard does not promise that a failed write sets errno, even though the usual platforms do. CheckWritten stores EIO when errno is 0, so the failure still counts and the message still reads sensibly. Both printf and fflush signal failure with a negative value, since EOF is negative, so one comparison serves both.

When the read and the write both fail, the statuses that exist today should win. Suppose the source returns kFailed with the reason "GetIfTable: 122" while stdout points to a full device. The present lines print the reason and return 1. The new lines print the output failure first, then the same reason, and still return 1. Only the kRows case returns the output status, so kNotSupported likewise keeps its 2.

Memory is the second gap. The Interfaces function of CIpHelper lets no failure of the table read reach its caller, but running out of memory for the collection can. PrintText also builds a string for each value. Nothing in main catches std::bad_alloc, so it ends in std::terminate, which most likely aborts the process and discards whatever is still buffered. The user then gets whatever the runtime prints about the exception, and a script sees an abnormal termination instead of a status it can interpret.

To catch it cleanly I move the work of main into Dump and leave main with the locale setting and a try block. The setlocale call stays first, before anything is read or printed. The handler writes a fixed text with std::fputs, so it builds no string at a moment when memory is short, and returns 4. I catch only std::bad_alloc, because it is the one failure I can name honestly; a catch-all would hide programming errors behind a vague message.

Returning normally from main has a side effect in that case: the records printed before memory ran out are flushed at exit, where an abort would probably have lost them. The status and the message make clear that the run did not succeed, so a partial dump is not mistaken for a good one. I do not try to report a write failure as well there, since building its text needs a string. The comment at the top therefore promises the double report only for a failed read together with a failed write.

For the error text I use std::generic_category().message rather than std::strerror, because some toolchains warn about the latter and the result is needed as a string only once. The format strings and arguments for stdout stay as they are, so a successful run prints the same bytes. The statuses now form something that scripts can rely on, so they belong in the comment at the top of the source, next to the statement of what the program is for.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 3 and a stderr line that names standard output, provided the table itself can be read there. A run to an ordinary file should still give 0 and end with the BytesSent line. The combination with a failed read needs a source that fails on demand, and main always uses MakePlatformTableSource, so that case probably has to be checked by hand in an environment where the read is refused. The out-of-memory path is similarly hard to trigger reliably, and I would check it by review.

@@ -1,12 +1,19 @@
 // tidewatch-ifdump: reads the interface table once through the program's own reader and
 // prints every record and both totals, so that the reader can be checked against the
 // system's own tools.
+//
+// Exit status: 0 when the complete table was printed, 1 when it could not be read, 2 when the
+// system offers none, 3 when standard output could not be written, 4 when memory ran out. When
+// both the read and the output fail, both are reported and the read gives the status.
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "stats/c_interface.h"
@@ -44,12 +51,24 @@
   return out;
 }
 
+// The error of the first write to standard output that failed; 0 while none has failed. It is
+// kept from the moment of the failure, because later calls may overwrite errno.
+int firstOutputError = 0;
+
+// Takes the result of a call that writes standard output, which is negative when it failed.
+void CheckWritten(int result) {
+  if (result < 0 && firstOutputError == 0) {
+    // The C standard does not promise an errno here, and 0 would mean that nothing failed.
+    firstOutputError = errno != 0 ? errno : EIO;
+  }
+}
+
 void PrintText(const char* property, const std::u16string& value) {
-  std::printf("%s=%s\n", property, PrintableText(value).c_str());
+  CheckWritten(std::printf("%s=%s\n", property, PrintableText(value).c_str()));
 }
 
 void PrintInteger(const char* property, int32_t value) {
-  std::printf("%s=%ld\n", property, static_cast<long>(value));
+  CheckWritten(std::printf("%s=%ld\n", property, static_cast<long>(value)));
 }
 
 void PrintRecord(const CInterface& rec) {
@@ -60,7 +79,7 @@
   PrintText("AdapterAddress", rec.AdapterAddress());
   PrintInteger("AdminStatus", rec.AdminStatus());
   PrintInteger("OperationalStatus", rec.OperationalStatus());
-  std::printf("LastChange=%.10g\n", rec.LastChange());
+  CheckWritten(std::printf("LastChange=%.10g\n", rec.LastChange()));
   PrintInteger("OctetsReceived", rec.OctetsReceived());
   PrintInteger("UnicastPacketsReceived", rec.UnicastPacketsReceived());
   PrintInteger("MaximumTransmissionUnit", rec.MaximumTransmissionUnit());
@@ -104,29 +123,44 @@
 
 constexpr int kExitReadFailed = 1;
 constexpr int kExitNotSupported = 2;
+constexpr int kExitOutputFailed = 3;
+constexpr int kExitOutOfMemory = 4;
 
-}  // namespace
+// Writes out what is still buffered and returns the exit status that the output alone gives;
+// a failure is reported with the error of the first write that failed.
+int FinishOutput() {
+  // Without this the last write would happen at exit, where its failure goes unseen.
+  CheckWritten(std::fflush(stdout));
+  if (firstOutputError == 0) {
+    return 0;
+  }
+  const std::string reason = std::generic_category().message(firstOutputError);
+  std::fprintf(stderr, "tidewatch-ifdump: standard output could not be written: %s\n",
+               reason.c_str());
+  return kExitOutputFailed;
+}
 
-int main() {
-  // The character set of the console, for the text the C library writes; numbers keep the
-  // C form, so the output reads the same under every locale.
-  std::setlocale(LC_CTYPE, "");
+// Reads the table, prints it and returns the exit status. Only running out of memory leaves it
+// as an exception.
+int Dump() {
   auto watched = std::make_unique<WatchedSource>(tidewatch::stats::MakePlatformTableSource());
   const WatchedSource& source = *watched;
   tidewatch::stats::CIpHelper helper(std::move(watched), std::make_shared<ConsoleNotifier>());
   const std::shared_ptr<tidewatch::stats::CInterfaces> records = helper.Interfaces();
   int32_t number = 0;
   for (const std::shared_ptr<CInterface>& rec : *records) {
-    std::printf("record %ld\n", static_cast<long>(++number));
+    CheckWritten(std::printf("record %ld\n", static_cast<long>(++number)));
     PrintRecord(*rec);
-    std::printf("\n");
+    CheckWritten(std::printf("\n"));
   }
-  std::printf("Count=%ld\n", static_cast<long>(records->Count()));
-  std::printf("BytesReceived=%ld\n", static_cast<long>(helper.BytesReceived()));
-  std::printf("BytesSent=%ld\n", static_cast<long>(helper.BytesSent()));
+  CheckWritten(std::printf("Count=%ld\n", static_cast<long>(records->Count())));
+  CheckWritten(std::printf("BytesReceived=%ld\n", static_cast<long>(helper.BytesReceived())));
+  CheckWritten(std::printf("BytesSent=%ld\n", static_cast<long>(helper.BytesSent())));
+  // Reported before the outcome of the read, whose own status takes precedence below.
+  const int outputStatus = FinishOutput();
   switch (source.last()) {
     case tidewatch::stats::SnapshotResult::kRows:
-      return 0;
+      return outputStatus;
     case tidewatch::stats::SnapshotResult::kNotSupported:
       return kExitNotSupported;
     case tidewatch::stats::SnapshotResult::kFailed:
@@ -137,3 +171,18 @@
                reason.empty() ? "no reason given" : reason.c_str());
   return kExitReadFailed;
 }
+
+}  // namespace
+
+int main() {
+  // The character set of the console, for the text the C library writes; numbers keep the
+  // C form, so the output reads the same under every locale.
+  std::setlocale(LC_CTYPE, "");
+  try {
+    return Dump();
+  } catch (const std::bad_alloc&) {
+    // A fixed text, since building one would need memory again.
+    std::fputs("tidewatch-ifdump: out of memory\n", stderr);
+    return kExitOutOfMemory;
+  }
+}
